The tests of comparatives and superlatives translate every sentence as a text of its own. A user types paragraphs, and nothing here checks that a comparison keeps its English when other sentences stand around it in one text. A degree, a "than", a negation or a question that strayed into a neighbouring sentence would go unnoticed.

Extend the existing comparison cases with short running texts that put a comparison next to a sentence which lacks its degree, ablative, negation or question. The sentences must give the same English in the text as alone. The present cases stay.

The tables in this file pair one Azerbaijani sentence with its exact English. `{"Daha çörək ver.", "Give more bread."}` is a typical row: one sentence, one full stop, one expected string. `expectTranslations` checks the rows of a table one by one, so each sentence reaches the engine as a complete text. That is the right way to pin a rule, but it is not how the engine is used.

The entry point takes a whole text, cuts it into sentences, then translates and delivers each of them, and the result is the concatenation of what was delivered. The clause arrays that the stages work on are shared and are reused from clause to clause. A comparison is a sensitive thing to run through such arrays, because its English depends on small marks such as a degree word, an ablative ending or a negation.

The gap is therefore one of coverage. I know of no wrong translation here, and I do not expect the new cases to find one. If a change to the driver or to a stage let something of one sentence survive into the next within a text, though, the present rows would probably stay green, since none of them holds two sentences.

The simplest way to close the gap would be to write two or three sentences into one table row, with the joined English beside them. That needs no new code, but a long row is hard to read, and a failure would not say whether a sentence is wrong in itself or only in company. I prefer to keep one pair per sentence and let a small helper in the anonymous namespace do the joining.

The helper, `expectRunningText`, takes the same `std::initializer_list<TranslationCase>` as `expectTranslations`, so a running text looks like any other table. It first passes its list to `expectTranslations`, which checks each sentence alone. Then it joins the `az` members with one blank, joins the `en` members in the same way, and compares `translatedText` of the joined source with the joined English. If the first check holds and the second does not, the neighbours are to blame.

The single blank between the English sentences needs a reason. `translatedText` is documented as giving the English without the blank after its last sentence, which means that the engine writes a blank after every sentence and the function takes off the final one. Between two sentences that blank remains, so joining with one blank is the matching expectation. The helper adds none before the first sentence and none after the last.

Take the first test as an example. Today "Daha çörək ver." goes in alone and must give "Give more bread.". With the running text, the source becomes "Bu şəhər ən gözəldir. Daha böyük ev aldım. Daha çörək ver." and the expected string is "This city is the most beautiful. I bought a bigger house. Give more bread.". A superlative, a comparative with an ending and a plain amount follow each other, and "daha" has to be read afresh in the third sentence.

The negation test shows the other kind of mistake I want to catch. Its running text is "Mən səndən gənc deyiləm. Biz sizdən xeyli gəncik. Sən məndən uzun deyilsən.", and the expected English is "I am not younger than you. We are much younger than you. You are not longer than me.". If the "not" of the first sentence strayed into the second, or the "much" of the second into the third, the comparison of the whole string would fail.

I choose the order of each text for contrast. Usually the middle sentence lacks what the sentences around it have: no ablative between two ablatives, no size of the difference between "xeyli" and "qat-qat", no other place between two -dəki forms. The adverb text puts "Biz çox işləyirik.", which is "We work hard.", between two sentences where "çox" means "more". The names text puts "Mən Bakıdan tez gəldim." right after "Leyla Əlidən tez gəldi.", so the same "tez" must change from "earlier" to "quickly".

The day text begins with a question. "Bu gün dünəndən soyuqdurmu?" is followed by the plain statement "Bu gün dünəndən daha soyuqdur.", so the text also passes a question mark as a sentence boundary. The statement must come out as "Today is colder than yesterday.", without the word order of the question before it.

I take the sentences from pairs that the tests of this file already hold, instead of inventing new ones. A new sentence would pin dictionary entries and rules that I would have to guess at, and the point here is the neighbourhood, not new vocabulary. I also leave out the sentences with a third person singular pronoun, since whether "him" should depend on the sentence before is a separate question that these texts should not settle.

Checking the delivered sentence bounds through `CallbackCapture` would be another possibility. Those positions belong to the text driver and not to comparison, and they would tie these tests to details such as which sentence owns the blank. The English of the whole text is what a user reads, and it is enough to expose anything that leaks from one sentence to another.

The remaining changes are small. The helper names `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on `AzEnBuilders.h`. The opening comment describes only what is compared, so it gains a sentence about the running texts. The existing rows keep their strings and their order, and the new call stands after the table in each test it extends.

The cost is a few more translations per test, because the sentences of a running text are translated alone once more and then together. For three sentences at a time that should hardly matter. The joined source is streamed into the failure message, so a miss shows both strings and the text that produced them. The expectations follow from the single sentences and the documented blank, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,37 @@
 // Comparatives and superlatives over the shipped tables: the degree words "daha" and
 // "ən" give the adjective after them its degree (its own -er form, or "more"), a noun
 // in the ablative is what it is compared with, and coordinated predicates are compared
-// together.
+// together. Most tests also put such sentences one after another in a running text,
+// where each must keep the English that it has alone.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedComparison = ShippedAzEnTest;
+
+// The sentences, typed one after another as one text, give there the English that each
+// gives alone: nothing of one comparison shows in the sentence beside it.
+void expectRunningText(std::initializer_list<TranslationCase> sentences) {
+  // Alone first, so that a miss of the text only is the neighbours' doing.
+  expectTranslations(sentences);
+  std::string source;
+  std::string english;
+  for (const TranslationCase& sentence : sentences) {
+    if (!source.empty()) {
+      source += ' ';
+      english += ' ';
+    }
+    source += sentence.az;
+    english += sentence.en;
+  }
+  EXPECT_EQ(translatedText(source), english) << source;
+}
 
 // The degree word before an adjective gives the comparative ("daha uzun" is "longer") or the
 // superlative with "the" ("ən kiçik" is "the youngest"), and "gözəl" takes "most" rather than an
@@ -25,6 +47,13 @@
       // Before a noun the word says an amount.
       {"Daha çörək ver.", "Give more bread."},
   });
+  // "most", the ending and the amount follow each other, and each sentence reads its
+  // degree word afresh.
+  expectRunningText({
+      {"Bu şəhər ən gözəldir.", "This city is the most beautiful."},
+      {"Daha böyük ev aldım.", "I bought a bigger house."},
+      {"Daha çörək ver.", "Give more bread."},
+  });
 }
 
 // The ablative noun becomes "than" and that noun; "daha" may be left out, as the first two pairs
@@ -35,6 +64,13 @@
       {"Bu ev o evdən daha kiçikdir.", "This house is smaller than that house."},
       {"Bu ev o evdən kiçikdir.", "This house is smaller than that house."},
       {"Bu kitab o kitabdan daha maraqlıdır.", "This book is more interesting than that book."},
+      {"Mənim maşınım sənin maşınından daha sürətlidir.", "My car is faster than your car."},
+  });
+  // The sentence in the middle has no ablative and takes no "than" from the ones
+  // around it.
+  expectRunningText({
+      {"Bu ev o evdən kiçikdir.", "This house is smaller than that house."},
+      {"Ən kiçik uşaq gəldi.", "The youngest child came."},
       {"Mənim maşınım sənin maşınından daha sürətlidir.", "My car is faster than your car."},
   });
 }
@@ -55,6 +91,13 @@
       {"Bakı Gəncədən xeyli böyükdürmü?", "Is Baku much bigger than Ganja?"},
       {"Bu gün dünəndən bir az soyuqdur.", "Today is a little colder than yesterday."},
   });
+  // The size of the difference stays in its own sentence: the one in the middle
+  // names none.
+  expectRunningText({
+      {"Bakı Gəncədən xeyli böyükdür.", "Baku is much bigger than Ganja."},
+      {"Bu ev o evdən kiçikdir.", "This house is smaller than that house."},
+      {"Bakı Gəncədən qat-qat böyükdür.", "Baku is far bigger than Ganja."},
+  });
 }
 
 // The -dəki form in the ablative ("şəhərdəkindən") compares with the same thing in another place,
@@ -66,6 +109,13 @@
       {"Bakıda hava Gəncədəkindən xeyli istidir.", "The weather in Baku is much hotter than in Ganja."},
       {"Kənddə hava şəhərdəkindən bir az soyuq idi.", "The weather in the village was a little colder than in the city."},
   });
+  // The weather in the middle is in no place and is compared with a day, not with
+  // another place.
+  expectRunningText({
+      {"Bakıda hava Gəncədəkindən xeyli istidir.", "The weather in Baku is much hotter than in Ganja."},
+      {"Hava dünəndən soyuqdur.", "The weather is colder than yesterday."},
+      {"Kənddə həyat şəhərdəkindən daha sakitdir.", "The life in the village is calmer than in the city."},
+  });
 }
 
 // One ablative serves every adjective joined by "və", with or without "daha" on each; without an
@@ -76,6 +126,13 @@
        "This book is more interesting and more beautiful than that book."},
       {"Bu otaq o otaqdan təmiz və işıqlıdır.", "This room is cleaner and brighter than that room."},
       {"Bu ev daha təmiz və daha böyükdür.", "This house is cleaner and bigger."},
+  });
+  // The ablative of the first sentence serves its own adjectives, not the pair of the
+  // second.
+  expectRunningText({
+      {"Bu otaq o otaqdan təmiz və işıqlıdır.", "This room is cleaner and brighter than that room."},
+      {"Bu ev daha təmiz və daha böyükdür.", "This house is cleaner and bigger."},
+      {"Bu ev o evdən daha kiçikdir.", "This house is smaller than that house."},
   });
 }
 
@@ -90,6 +147,13 @@
       {"Bu ev o evdən böyük deyildi.", "This house was not bigger than that house."},
       {"Mənim otağım sənin otağından kiçik deyil.", "My room is not smaller than your room."},
   });
+  // The "not" of the sentences around it leaves the one in the middle affirmative, and
+  // its "much" stays with it.
+  expectRunningText({
+      {"Mən səndən gənc deyiləm.", "I am not younger than you."},
+      {"Biz sizdən xeyli gəncik.", "We are much younger than you."},
+      {"Sən məndən uzun deyilsən.", "You are not longer than me."},
+  });
 }
 
 // "bu gün" and "dünən" are the subject here, not adverbs of time, and the day in the ablative
@@ -103,6 +167,13 @@
       {"Bu gün dünəndən daha soyuqdur.", "Today is colder than yesterday."},
       {"Hava dünəndən soyuqdur.", "The weather is colder than yesterday."},
   });
+  // A question and its answer: the statement after the question mark keeps its own
+  // word order.
+  expectRunningText({
+      {"Bu gün dünəndən soyuqdurmu?", "Is today colder than yesterday?"},
+      {"Bu gün dünəndən daha soyuqdur.", "Today is colder than yesterday."},
+      {"Dünən bu gündən isti idi.", "Yesterday was hotter than today."},
+  });
 }
 
 // After a pronoun's ablative "çox" compares the verb, "more than him"; with no ablative, as in the
@@ -115,6 +186,13 @@
       {"Sən məndən daha çox işləyirsən?", "Do you work more than me?"},
       {"Biz ondan daha yaxşı oxuyuruq.", "We read better than him."},
       {"Biz çox işləyirik.", "We work hard."},
+  });
+  // "çox" without an ablative is "hard" even between two sentences where it is
+  // "more".
+  expectRunningText({
+      {"Mən səndən çox oxuyuram.", "I read more than you."},
+      {"Biz çox işləyirik.", "We work hard."},
+      {"Onlar bizdən daha çox işləyirdilər.", "They were working more than us."},
   });
 }
 
@@ -131,6 +209,13 @@
       {"Mən Bakıdan tez gəldim.", "I came from Baku quickly."},
       {"Bu il keçən ildən isti idi.", "This year was hotter than last year."},
   });
+  // "tez" after a person's name and then after a place: "earlier than" does not carry
+  // over to "from".
+  expectRunningText({
+      {"Leyla Əlidən tez gəldi.", "Leyla came earlier than Ali."},
+      {"Mən Bakıdan tez gəldim.", "I came from Baku quickly."},
+      {"Əli Vəlidən yaxşı oxuyur.", "Ali reads better than Vali."},
+  });
 }
 
 // "keçən" and "gələn" before a period are "last" and "next", even when the period carries a case
@@ -151,6 +236,13 @@
       {"Bu həftə keçən həftədən çox oxudum.", "This week I read more than last week."},
       {"O, bu il keçən ildən daha çox işləmədi.", "This year he did not work more than last year."},
   });
+  // The time in the middle is compared with nothing and stays at the end of its
+  // English.
+  expectRunningText({
+      {"Bu həftə keçən həftədən çox oxudum.", "This week I read more than last week."},
+      {"Keçən il Bakıya getdik.", "We went to Baku last year."},
+      {"Bu il keçən ildən daha çox işlədim.", "This year I worked more than last year."},
+  });
 }
 
 }  // namespace
